The list export tests state the same expected facts several times. In the text export table, seven cases repeat a whole row and a whole output line although only the file name differs. In the HTML tests, each column's width is typed again for the header and for every row, alongside the row tags and the page's start and end. The file also closes and reopens the same namespaces before the last test. State each of these facts once, so that a changed width or a new name case is a single small correction. Every present input and expected byte must stay checked.

The expected values in these tests are right, but they are written in a way that hides what each case is about. I want to remove the repetition without weakening any comparison. Both exports are compared as whole strings where they are now, and that has to stay, because a whole-string comparison is what catches a missing CR LF or a cell in the wrong place.

In the text table, the cases from the Japanese name onwards are all the same row: unchecked, icon 14, digest "00", size "3". Only the name changes. Each case still writes out the full row and the full line, so the reader has to compare two long literals to find that one cell differs. There are seven such cases, and another quoting case would mean copying the frame again.

The cases before them are different in kind. The plain row, the checked row without a digest and the two rows from top to bottom vary the flag, the number, the digest, the size and the row count. They need complete rows and complete lines, so they stay in the present table, whose test name about column index order describes them well.

The name cases therefore get their own test, with a table of three fields: the label, the name as bytes and the cell it must become. The loop builds the row around the name and the line around the cell. I considered a helper that makes a FileRow from a name while keeping one table, but the expected lines would still repeat their frame, and that is half of the duplication.

Take the comma case. Today it holds the row with "a,b.txt" and the expected line False,14,"a,b.txt",00,3 followed by CR LF. Afterwards it holds the name a,b.txt and the cell "a,b.txt" with its quotes. The loop puts False,14, in front and ,00,3 with CR LF behind, converts the result with Le and prepends kBom. The compared bytes are identical, so the case is exactly as strict as before.

The cell text must include the quotes and the doubled quotes itself. If the loop added quotes, the test would have to decide when a cell needs them, and it would then repeat the rule it is meant to check. With the cell spelled out, say "hi".txt still has to come out with both inner quotes doubled, and it's;ok still has to come out bare.

The HTML side has the same problem in another form. HeaderCell and DataCell take a width as a plain number, so the name column's 109 is typed in DefaultHeader, in the single-row test, and twice more in the test with the moved digest column. The alignments are typed again for each data row as well. If the window opened with a different name width, four literals would have to change together, and a missed one would look like a fault in the export.

A column is really one thing with a width, a caption and an alignment, so I describe it once as a small struct and pass that to both cell builders. The header cell uses the width and the caption, and the data cell uses the width and the alignment. Five constants hold the default columns, and a vector lists them in index order.

The tempting shortcut is to build the expectation from ListColumns(), which already returns widths, captions and alignments. I reject it, because the expected page would then follow any mistake in ListColumns(), and a wrong default width would pass. The constants must stay literals written in the test, and a comment should say so, since the next reader may have the same idea.

The row tags and the surrounding page are the other repeated part. One function can take the columns and the rows of cell texts and return the complete page: the table start, the header row, one row per entry and the end. With no rows it gives the start, the header and the end, which is exactly what the empty-list test compares with now. The constant kEnd has to be defined above that function.

For the single-row test, the expected row becomes the five texts True, 10, readme.txt, 1A2B3C4D and 1234 against the default columns. The third text is paired with the name column, so it still yields a left-aligned cell of width 109, and the fifth still yields a right-aligned cell of width 63. The result is the same string that is concatenated by hand today.

The moved digest column is the case that could suffer from too much sharing. There the expected columns are listed explicitly in their new order, beginning with a digest column of width 750 that keeps the default caption and alignment. The row texts are given in the same order: AA, False, 6, a.html, 1. Nothing is rotated on the expected side, so the test does not repeat the std::rotate call that prepares the input. The 750 appears in both the header cell and the data cell, as the comment above it requires.

One new risk is a row with fewer texts than columns, which separate DataCell calls could not produce. I read the texts with at(), so such a mistake throws and fails the test instead of reading past the end. The cell texts go in as they should appear in the page, without escaping, which suits these tests because none of their names contains markup.

Finally, the namespaces are closed and opened again directly before the HashColumnWidth test. Nothing stands between the two, so the split serves no purpose, and joining them changes neither the test's name nor its scope. To check the whole change, I would alter one width constant and one expected cell in turn and confirm that the matching tests fail. That shows the shared builders still feed real comparisons.

@@ -43,24 +43,33 @@
         {"rows top to bottom",
          {{false, 5, "b.jpg", "BB", "2"}, {true, 6, "a.html", "AA", "1"}},
          u"False,5,b.jpg,BB,2\r\nTrue,6,a.html,AA,1\r\n"},
-        {"a Japanese name, two bytes a character",
-         {{false, 14, "\xE3\x81\x82\xE3\x81\x84.txt", "00", "3"}}, u"False,14,\u3042\u3044.txt,00,3\r\n"},
-        {"a character beyond the BMP as a surrogate pair",
-         {{false, 14, "\xF0\x9F\x98\x80", "00", "3"}}, u"False,14,\U0001F600,00,3\r\n"},
-        {"a name that is not UTF-8 as the list shows it",
-         {{false, 14, "a\xFF\xFE" "b", "00", "3"}}, u"False,14,a\uFFFD\uFFFDb,00,3\r\n"},
-        {"a comma puts the cell in quotes", {{false, 14, "a,b.txt", "00", "3"}},
-         u"False,14,\"a,b.txt\",00,3\r\n"},
-        {"a double quote is doubled, the cell quoted", {{false, 14, "say \"hi\".txt", "00", "3"}},
-         u"False,14,\"say \"\"hi\"\".txt\",00,3\r\n"},
-        {"a line break inside a name stays inside its cell", {{false, 14, "two\nlines", "00", "3"}},
-         u"False,14,\"two\nlines\",00,3\r\n"},
-        {"semicolons and apostrophes are left alone", {{false, 14, "it's;ok", "00", "3"}},
-         u"False,14,it's;ok,00,3\r\n"},
     };
     // The expected bytes are the mark followed by the case's lines in little-endian order; c.what
     // names the case that fails.
     for (const auto& c : cases) EXPECT_EQ(ListAsText(c.rows), kBom + Le(c.lines)) << c.what;
+}
+
+TEST(ListAsText, NamesAreConvertedAndQuotedInTheirCell)
+{
+    // The rows differ only in the name, so a case is the name and the cell it must become, with
+    // any quotes the cell needs.
+    const struct {
+        const char* what;
+        const char* name;
+        std::u16string cell;
+    } cases[] = {
+        {"a Japanese name, two bytes a character", "\xE3\x81\x82\xE3\x81\x84.txt", u"\u3042\u3044.txt"},
+        {"a character beyond the BMP as a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"a name that is not UTF-8 as the list shows it", "a\xFF\xFE" "b", u"a\uFFFD\uFFFDb"},
+        {"a comma puts the cell in quotes", "a,b.txt", u"\"a,b.txt\""},
+        {"a double quote is doubled, the cell quoted", "say \"hi\".txt", u"\"say \"\"hi\"\".txt\""},
+        {"a line break inside a name stays inside its cell", "two\nlines", u"\"two\nlines\""},
+        {"semicolons and apostrophes are left alone", "it's;ok", u"it's;ok"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<FileRow> rows = {{false, 14, c.name, "00", "3"}};
+        EXPECT_EQ(ListAsText(rows), kBom + Le(u"False,14," + c.cell + u",00,3\r\n")) << c.what;
+    }
 }
 
 TEST(ListAsText, AnEmptyListIsTheByteOrderMarkAlone)
@@ -82,44 +91,64 @@
 const std::string kFont =
     "<font color=\"#000000\" face=\"Verdana, Tahoma, Arial, Helvetica, sans-serif\" style=\"font-size: 10px\">\r\n";
 
-std::string HeaderCell(int width, const std::string& caption)
+const std::string kEnd = "</table>\r\n</body></html>\r\n\r\n";
+
+// One column of the expected page. The width stands in its header cell and in its data cells, the
+// alignment in its data cells only.
+struct PageColumn {
+    int width;
+    std::string caption;
+    std::string align;
+};
+
+// What ListColumns() must give, in index order. These are literals and not read from ListColumns(),
+// so that a wrong width, caption or alignment there fails the tests.
+const PageColumn kCheck = {21, "CH", "center"};
+const PageColumn kIcon = {22, "Ic", "center"};
+const PageColumn kName = {109, "ファイル名", "left"};
+const PageColumn kHash = {99, "Hash", "left"};
+const PageColumn kSize = {63, "サイズ", "right"};
+const std::vector<PageColumn> kDefaultColumns = {kCheck, kIcon, kName, kHash, kSize};
+
+std::string HeaderCell(const PageColumn& column)
 {
     // The caption is bold inside the font wrapper, with each tag on its own CRLF-ended line.
-    return "<td bgcolor=\"#ffffff\" width=\"" + std::to_string(width) + "\">\r\n" + kFont + "<b>\r\n" + caption +
-           "\r\n</b>\r\n</font>\r\n</td>\r\n";
-}
-
-std::string DataCell(const std::string& align, int width, const std::string& text)
-{
-    // Alignment is per column: center for the flag and number, left for name and digest, right for
-    // size.
-    return "<td bgcolor=\"#ffffff\" align=\"" + align + "\" width=\"" + std::to_string(width) + "\">\r\n" + kFont +
-           text + "\r\n</font>\r\n</td>\r\n";
-}
-
-std::string DefaultHeader()
-{
-    // These are the widths and captions of ListColumns() in index order; the tests that keep the
-    // default columns depend on exactly these.
-    return "<tr>\r\n" + HeaderCell(21, "CH") + HeaderCell(22, "Ic") + HeaderCell(109, "ファイル名") +
-           HeaderCell(99, "Hash") + HeaderCell(63, "サイズ") + "</tr>\r\n";
-}
-
-const std::string kEnd = "</table>\r\n</body></html>\r\n\r\n";
+    return "<td bgcolor=\"#ffffff\" width=\"" + std::to_string(column.width) + "\">\r\n" + kFont + "<b>\r\n" +
+           column.caption + "\r\n</b>\r\n</font>\r\n</td>\r\n";
+}
+
+std::string DataCell(const PageColumn& column, const std::string& text)
+{
+    return "<td bgcolor=\"#ffffff\" align=\"" + column.align + "\" width=\"" + std::to_string(column.width) +
+           "\">\r\n" + kFont + text + "\r\n</font>\r\n</td>\r\n";
+}
+
+// The whole document: the header row of columns, then one table row for each entry of rows, whose
+// texts stand in the order of columns.
+std::string Page(const std::vector<PageColumn>& columns, const std::vector<std::vector<std::string>>& rows)
+{
+    std::string page = kTableStart + "<tr>\r\n";
+    for (const PageColumn& column : columns) page += HeaderCell(column);
+    page += "</tr>\r\n";
+    for (const std::vector<std::string>& cells : rows) {
+        page += "<tr>\r\n";
+        for (size_t i = 0; i < columns.size(); ++i) page += DataCell(columns[i], cells.at(i));
+        page += "</tr>\r\n";
+    }
+    return page + kEnd;
+}
 
 TEST(ListAsHtml, AnEmptyListIsTheTableStartTheHeaderAndTheEnd)
 {
     // With no rows, nothing comes between the header and the end.
-    EXPECT_EQ(ListAsHtml({}, ListColumns()), kTableStart + DefaultHeader() + kEnd);
+    EXPECT_EQ(ListAsHtml({}, ListColumns()), Page(kDefaultColumns, {}));
 }
 
 TEST(ListAsHtml, OneRowLineByLine)
 {
     const std::vector<FileRow> rows = {{true, 10, "readme.txt", "1A2B3C4D", "1234"}};
-    const std::string row = "<tr>\r\n" + DataCell("center", 21, "True") + DataCell("center", 22, "10") +
-                            DataCell("left", 109, "readme.txt") + DataCell("left", 99, "1A2B3C4D") +
-                            DataCell("right", 63, "1234") + "</tr>\r\n";
-    EXPECT_EQ(ListAsHtml(rows, ListColumns()), kTableStart + DefaultHeader() + row + kEnd);
+    EXPECT_EQ(ListAsHtml(rows, ListColumns()),
+              Page(kDefaultColumns, {{"True", "10", "readme.txt", "1A2B3C4D", "1234"}}));
 }
 
 TEST(ListAsHtml, CellsFollowTheColumnsPlacesAndWidths)
@@ -133,12 +162,9 @@
     // its data cell.
     columns[0].width = 750;
     const std::vector<FileRow> rows = {{false, 6, "a.html", "AA", "1"}};
-    const std::string header = "<tr>\r\n" + HeaderCell(750, "Hash") + HeaderCell(21, "CH") + HeaderCell(22, "Ic") +
-                               HeaderCell(109, "ファイル名") + HeaderCell(63, "サイズ") + "</tr>\r\n";
-    const std::string row = "<tr>\r\n" + DataCell("left", 750, "AA") + DataCell("center", 21, "False") +
-                            DataCell("center", 22, "6") + DataCell("left", 109, "a.html") +
-                            DataCell("right", 63, "1") + "</tr>\r\n";
-    EXPECT_EQ(ListAsHtml(rows, columns), kTableStart + header + row + kEnd);
+    const PageColumn wideHash = {750, kHash.caption, kHash.align};
+    EXPECT_EQ(ListAsHtml(rows, columns),
+              Page({wideHash, kCheck, kIcon, kName, kSize}, {{"AA", "False", "6", "a.html", "1"}}));
 }
 
 TEST(ListAsHtml, NamesAndCaptionsAreEscaped)
@@ -164,12 +190,6 @@
     EXPECT_EQ(html.find("<b>\r\n<"), std::string::npos);
 }
 
-}  // namespace
-}  // namespace kelvash
-
-namespace kelvash {
-namespace {
-
 // The window's "Hash" column widths, which the HTML export states too.
 TEST(HashColumnWidth, FitsEachAlgorithmsDigest)
 {
